The tests run `tarvikdb create` with no path for an installed and a build-tree layout, and try `TARVIK_HOME` once, for the installed layout. A path given to `create` is not tested, nor is a build-tree program with `TARVIK_HOME` set. The tests also don't look for a database left in the wrong place, or compare the file after a refused second `create`. Please cover both layouts with a path, with `TARVIK_HOME`, and with both, for `create` and `check`. A misplaced or overwritten database means lost user data, so these rules need pinning. Program behaviour stays as it is.

The home rule in `data/AppSettings.h` has a clear order: `TARVIK_HOME` when it is set, otherwise the program's own folder for a build tree and the user's data folder for an installed program. `tarvikdb` adds one step before that, because its subcommands can be given a database path. I want the tests that run the real program to pin that whole order, since this is where a mistake would put a store's data in the wrong folder.

The present `CreateWithoutPathUsesTheDefaultHome` test covers part of it. It runs `create` and `check` for an installed prefix, then `create` with `store.path()` as the home, then `create` for a build tree. In the run with the home set, it looks at the exit code and the text `created ` plus the path. It does not look at whether the file is there, and it does not run `check` with the same home.

That leaves real gaps. Suppose a build-tree program ignored `TARVIK_HOME` and used its own folder. The present build-tree run passes no home, so it would still print `created ` followed by `Olvado.GDB` in the program folder, and the test would pass. With the new lines, the case "build tree, TARVIK_HOME" expects the database in the store folder. It would fail on the printed text, on the missing file there, and on the unexpected file beside the program.

The second gap is the refused `create`. The comment says that a second create leaves the database alone, but the lines under it only compare the exit code with 1 and the error text with the `already exists` message. If the program emptied the file first and then printed that message, both comparisons would still hold. So I read the file's bytes before the second `create` and compare them afterwards.

That comparison needs care with an unreadable file, because two failed reads would both give an empty `QByteArray` and count as equal. I therefore expect the first content to be non-empty. The "before" copy is taken after the `check` run rather than straight after the first `create`, because opening a Firebird database may well update its header page. Only the refused `create` lies between the two reads, and it has no reason to write to the file.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A database file is binary and probably some megabytes long, so printing both sides on failure would bury the useful part of the log. The assertion's own text already says which file changed.

The run with `store.path()` is worth keeping where it is, because by then the same prefix already has a database in its default home. That makes it the one case where two candidate databases exist together. I add a `check` with the same home, which has to name the file in the store, and I compare the default database's bytes once more. This shows that `TARVIK_HOME` wins even when the default place is already filled, and that the default database is not touched on the way.

For the rest of the order I use a table in a new test, in the style the file already has for its cases. There are six rows: each of the two layouts with `TARVIK_HOME`, with a path, and with both. I could extend the existing test with more runs in sequence, but they would share folders, and a database left by an earlier run could hide a misplaced one. A fresh `Prefix` and fresh temporary folders per row avoid that.

Take the row "installed, a path and TARVIK_HOME". `expected` is `Named.GDB` in the folder `elsewhere`, although `home` is the store folder. After `create`, the loop looks at four places: the named file, `Olvado.GDB` in the store, the one in the data home and the one beside the program. `QFile::exists` has to give true, false, false, false in that order. Then `check` with the same arguments has to report the named file.

For the row "build tree, TARVIK_HOME", `expected` is the store's `Olvado.GDB`, so the same loop wants false, true, false, false. Looking at both default places for both layouts costs nothing extra, and it also catches a program that mistakes its own layout. The two default places become small members of `Prefix`, because that class already knows the program path and the data home.

I compare the `created ` text only for rows without a path. The existing checks fix that text for the default home and for `TARVIK_HOME`, but nothing I know fixes it for a named path. The exit code, the file's existence and the following `check` already say what matters there. For the same reason, I do not run a second `create` on a named path, since its exact refusal would be a guess.

Several runs now need the same judgement of `check`: exit code 0 and an output that starts with the file followed by `: all tables and columns present`. I put that in one function that returns an `AssertionResult`. On failure it prints the exit code, the output and the error text together. The existing `check` in the create test uses it too and keeps both of its conditions. Reading a whole file is also shared now, and `packagedFirebirdConf()` uses that reader; it still returns an empty array when the file cannot be opened, as it does today.

The plain-function test gets one row more: `TARVIK_HOME` naming the program folder itself while the program counts as installed. By the documented rule the answer is `/opt/build/bin`, not the data folder. It is an easy case to get wrong if someone later decides that an install must avoid its program folder at any price, and testing it takes no process.

The cost is run time, because each of the six rows creates a real database and opens it again in a second process. I accept that, since the order of these places is only proven when the real program applies it. The rows need no open database in the test process, so the separate question of shared access to one file does not come into them. `SCOPED_TRACE` with the row's name tells which layout and setting failed.

@@ -1,6 +1,6 @@
 // The programs as the package lays them out (PREFIX/bin beside PREFIX/lib/tarvik/firebird), run
-// as their own processes: where the database lives by default, and which Firebird settings reach
-// them.
+// as their own processes: where the database lives by default, what goes before that default, and
+// which Firebird settings reach them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,14 +62,37 @@
     }
     QString dataHome() const { return dir_.path() + QStringLiteral("/data"); }
 
+    // The database in the default home of an installed program and of a build tree.
+    QString databaseInDataHome() const {
+        return dataHome() + QStringLiteral("/tarvik/Olvado.GDB");
+    }
+    QString databaseBesideProgram() const {
+        return QFileInfo(program()).absolutePath() + QStringLiteral("/Olvado.GDB");
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 QByteArray packagedFirebirdConf() {
-    QFile f(QStringLiteral(TARVIK_PACKAGED_FIREBIRD_CONF));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return fileContent(QStringLiteral(TARVIK_PACKAGED_FIREBIRD_CONF));
+}
+
+// Whether a run of "tarvikdb check" looked at this database file and found it complete.
+::testing::AssertionResult checked(const ToolRun& r, const QString& file) {
+    if (r.code == 0 &&
+        r.out.startsWith(file + QStringLiteral(": all tables and columns present")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check of " << file.toStdString() << ": exit code " << r.code << ", output \""
+           << r.out.toStdString() << "\", error \"" << r.err.toStdString() << "\"";
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     } cases[] = {
         {"/srv/store", false, "/srv/store"},
         {"/srv/store", true, "/srv/store"},
+        {"/opt/build/bin", true, "/opt/build/bin"},
         {"", false, "/opt/build/bin"},
         {"", true, "/home/kasa/.local/share/tarvik"},
     };
@@ -118,19 +142,26 @@
     // The tables are there: the character set of the database (WIN1254) came from the system's
     // Firebird through the packaged folder.
     r = installed.tarvikdb({QStringLiteral("check")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(dataFile + QStringLiteral(": all tables and columns present")))
-        << r.out.toStdString();
-
-    // A second create leaves the database alone and says so.
+    EXPECT_TRUE(checked(r, dataFile));
+
+    // A second create leaves the database alone, byte for byte, and says so.
+    const QByteArray before = fileContent(dataFile);
+    EXPECT_FALSE(before.isEmpty());
     r = installed.tarvikdb({QStringLiteral("create")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("tarvikdb: ") + dataFile + QStringLiteral(" already exists"));
+    EXPECT_TRUE(fileContent(dataFile) == before) << dataFile.toStdString() << " was changed";
 
     QTemporaryDir store;
     r = installed.tarvikdb({QStringLiteral("create")}, store.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("created ") + store.path() + QStringLiteral("/Olvado.GDB"));
+    const QString storeFile = store.path() + QStringLiteral("/Olvado.GDB");
+    EXPECT_EQ(r.out, QStringLiteral("created ") + storeFile);
+    EXPECT_TRUE(QFile::exists(storeFile));
+    // With a database in both places, TARVIK_HOME decides and the default one is not touched.
+    r = installed.tarvikdb({QStringLiteral("check")}, store.path());
+    EXPECT_TRUE(checked(r, storeFile));
+    EXPECT_TRUE(fileContent(dataFile) == before) << dataFile.toStdString() << " was changed";
 
     Prefix buildTree(false);
     r = buildTree.tarvikdb({QStringLiteral("create")});
@@ -138,6 +169,53 @@
     EXPECT_EQ(r.out, QStringLiteral("created ") + QFileInfo(buildTree.program()).absolutePath() +
                          QStringLiteral("/Olvado.GDB"));
     EXPECT_FALSE(QFileInfo::exists(buildTree.dataHome()));
+    r = buildTree.tarvikdb({QStringLiteral("check")});
+    EXPECT_TRUE(checked(r, buildTree.databaseBesideProgram()));
+}
+
+// A path on the command line goes before TARVIK_HOME, and TARVIK_HOME before the default home,
+// in both layouts and for create and check alike. The places passed over get no database.
+TEST(InstalledLayout, APathAndTarvikHomeGoBeforeTheDefaultHome) {
+    struct Case {
+        const char* name;
+        bool installed;
+        bool withHome;
+        bool withPath;
+    } cases[] = {
+        {"installed, TARVIK_HOME", true, true, false},
+        {"installed, a path", true, false, true},
+        {"installed, a path and TARVIK_HOME", true, true, true},
+        {"build tree, TARVIK_HOME", false, true, false},
+        {"build tree, a path", false, false, true},
+        {"build tree, a path and TARVIK_HOME", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefix prefix(c.installed, packagedFirebirdConf());
+        QTemporaryDir store;
+        QTemporaryDir elsewhere;
+        const QString named = elsewhere.path() + QStringLiteral("/Named.GDB");
+        const QString inStore = store.path() + QStringLiteral("/Olvado.GDB");
+        const QString expected = c.withPath ? named : inStore;
+        const QString home = c.withHome ? store.path() : QString();
+        QStringList create{QStringLiteral("create")};
+        QStringList check{QStringLiteral("check")};
+        if (c.withPath) {
+            create << named;
+            check << named;
+        }
+
+        ToolRun r = prefix.tarvikdb(create, home);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (!c.withPath) EXPECT_EQ(r.out, QStringLiteral("created ") + expected);
+        const QString places[] = {named, inStore, prefix.databaseInDataHome(),
+                                  prefix.databaseBesideProgram()};
+        for (const QString& place : places)
+            EXPECT_EQ(QFile::exists(place), place == expected) << place.toStdString();
+
+        r = prefix.tarvikdb(check, home);
+        EXPECT_TRUE(checked(r, expected));
+    }
 }
 
 // While this process has the database open, an installed program opens it too (the shared-file
